The `plugins.motion.module` setting is not checked the way `plugins.motion.export` is. A blank module still produces an import from an empty or all-space specifier, which cannot resolve. A module with control characters or ill-formed UTF-8 is silently imported under a different specifier from the configured one.

Report both cases as warnings with code `invalid-motion-module`. A blank module should leave the motion driver unimported, as an invalid export does. An altered specifier should still be imported, with the warning showing what is used. `escape_module_specifier` results and the existing export warning must stay the same.

`motion_import` turns the motion settings into one import statement. It already judges half of those settings: when `export_name` is present and `is_identifier_name` rejects it, a warning goes into `diagnostics` and the function returns an empty string. The other half, `motion.module`, goes straight through `escape_module_specifier` and into the statement, whatever it holds.

That escaping is lossy by design. It drops every control character and puts U+FFFD in place of each ill-formed sequence, because the literal has to stay valid. This is the right treatment of the text, but the function returns only a string, so its caller has no way to learn that the result names something other than what was configured.

Two inputs show the gap. With `module` set to a single tab and no export, the tab is dropped and the present code returns `import __TolvMotionDriverSource from "";`, with nothing added to `diagnostics`. With `module` set to `motion`, a U+0001 character and `driver`, it returns an import from `motiondriver`, again without a warning. In both cases the mistake most likely surfaces later, when a bundler fails to resolve the specifier in generated code the user did not write.

I want the two cases to end differently. A blank specifier names no module, so importing from it can only break the output; it should behave like an invalid export, with a warning and no import. An altered specifier may still be the right one, for instance when a stray newline trails a correct package name. Refusing that import would break configurations that work today, so I keep the statement as it is and add a warning that quotes the specifier actually used.

To know which case applies, I need facts that only the escaping loop has. One option is to compare `motion.module` with the escaped string afterwards, but quotes and backslashes also change the text without changing its meaning, so a plain comparison would warn about harmless input. Another option is a second scan of the raw text in `motion_import`, which would repeat the decoding rules and could drift from them.

So I move the loop into an internal function, `safe_specifier`, which returns the text with two flags, `altered` and `blank`. `escape_module_specifier` becomes a thin wrapper that returns only the text. Its signature is unchanged and it produces the same string for every input: ill-formed sequences become U+FFFD, control characters vanish, and `"` and `\` gain a backslash. Neither of those two is a control character, so testing `is_control` first does not affect them.

The definition of `blank` needs some care. It starts as true and becomes false at the first character that is kept and is not a plain space, or at the first replaced sequence. An empty module is therefore blank, and so is one made only of spaces, tabs and newlines, since tabs and newlines count as control characters and are dropped. A no-break space is neither a control character nor U+0020, so a module holding just that is not blank. I accept this, because such a specifier is at least something a resolver can name in its own error.

Spaces around a real name are left alone as well. A module of ` motion ` is neither blank nor altered, because the import carries it exactly as configured. The warnings cover only what this code changes or cannot import at all; whether a specifier resolves is for the bundler to decide.

A configuration can be wrong in both settings at once. Today a blank module with the export `a-b` gives just the export warning. I keep that warning, put it first, and add the module warning after it, so the user can correct both in one pass. The function then returns empty if either check fails. The altered warning comes after that return, because its message says that the driver is imported, and this would be false if the export had been rejected.

For the tab example, the new code adds one `invalid-motion-module` warning saying the module is blank and returns an empty string. For the U+0001 example it returns the same `import __TolvMotionDriverSource from "motiondriver";` as before, plus one warning ending in `the motion driver is imported from "motiondriver".` An ordinary module such as `motion` sets neither flag and gives the same statement as now, with no warning.

Both module cases share one code, because they concern the same setting and someone filtering diagnostics will probably want them together. The messages tell the outcomes apart. The quoted specifier is the escaped form, which matches how the export warning already shows its name, and it keeps raw control characters out of the message.

With three warnings of the same shape, I put the common fields in a small helper, `motion_warning`, that takes the code and the message. The export warning goes through it with its level, code and text unchanged, and with `token` and `range` still empty. The code is passed as a `const char*`, so it initialises the field just as the string literal does now. The helper moves its message, so I include `<utility>` explicitly.

On the caller's side, an empty return is already the normal result for a configuration without a motion driver or with a rejected export, so the blank case should need nothing new there. The compiler's emit step hands its own `diagnostics` to `create_runtime_module_items`, so the new warnings should reach users by the same route as the export warning. A project with a faulty module will probably see the warning once for each lowered module that needs the run-time host.

Tests should cover an empty module, a module of spaces and a module of a lone tab, each giving one warning and no import of `__TolvMotionDriverSource`. An altered module should give the import and one warning, both with and without a named export. A module containing `"` or `\` should give no warning, which guards against treating ordinary escaping as a fault. A blank module with an invalid export should give two warnings, the export one first. The existing checks on `escape_module_specifier` already pin down the text that the shared loop has to keep producing.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 #include <tolv/default_config.hpp>
 #include <tolv/text/utf8.hpp>
@@ -67,6 +68,40 @@
 
 bool is_control(char32_t c) {
     return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+}
+
+// A module specifier made safe inside a double-quoted string literal.
+struct SafeSpecifier {
+    std::string text;
+    // A control character was dropped or an ill-formed sequence replaced: `text` names something
+    // else than what was given.
+    bool altered = false;
+    // `text` holds nothing but spaces, if anything: it names no module.
+    bool blank = true;
+};
+
+SafeSpecifier safe_specifier(std::string_view text) {
+    SafeSpecifier safe;
+    safe.text.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const text::Utf8Char c = text::decode_utf8(text, i);
+        if (!c.valid) {
+            // Not a character: the literal must stay valid UTF-8.
+            text::append_utf8(safe.text, U'\uFFFD');
+            safe.altered = true;
+            safe.blank = false;
+        } else if (is_control(c.code)) {
+            safe.altered = true;
+        } else {
+            if (c.code == '"' || c.code == '\\') {
+                safe.text += '\\';
+            }
+            safe.text.append(text.substr(i, c.length));
+            safe.blank = safe.blank && c.code == ' ';
+        }
+        i += c.length;
+    }
+    return safe;
 }
 
 // Without a class name left to the run time it needs no theme: every section is replaced by an
@@ -109,34 +144,64 @@
     return runtime;
 }
 
-Diagnostic invalid_motion_export_diagnostic(std::string_view name) {
+// A warning about the motion driver's settings, which have no place in the module to point at.
+Diagnostic motion_warning(const char* code, std::string message) {
     return {
         .level = "warning",
-        .code = "invalid-motion-export",
-        .message = "The motion driver export \"" + escape_module_specifier(name) +
-                   "\" in plugins.motion.export is not an identifier; the motion driver is not "
-                   "imported.",
+        .code = code,
+        .message = std::move(message),
         .token = std::nullopt,
         .range = std::nullopt,
     };
 }
 
-// The motion import statement, empty when there is none to import.
+Diagnostic blank_motion_module_diagnostic() {
+    return motion_warning("invalid-motion-module",
+                          "The motion driver module in plugins.motion.module is blank; the motion "
+                          "driver is not imported.");
+}
+
+// `specifier` is the safe text that the import holds.
+Diagnostic altered_motion_module_diagnostic(const std::string& specifier) {
+    return motion_warning("invalid-motion-module",
+                          "The motion driver module in plugins.motion.module holds control "
+                          "characters or ill-formed UTF-8; the motion driver is imported from \"" +
+                              specifier + "\".");
+}
+
+Diagnostic invalid_motion_export_diagnostic(std::string_view name) {
+    return motion_warning("invalid-motion-export",
+                          "The motion driver export \"" + escape_module_specifier(name) +
+                              "\" in plugins.motion.export is not an identifier; the motion "
+                              "driver is not imported.");
+}
+
+// The motion import statement, empty when there is none to import. Settings that cannot be
+// imported, or not as they are written, give warnings.
 std::string motion_import(const TailwindConfig& config, std::vector<Diagnostic>& diagnostics) {
     if (!config.plugins.motion) {
         return {};
     }
     const MotionDriverConfig& motion = *config.plugins.motion;
-    const std::string specifier = escape_module_specifier(motion.module);
+    const SafeSpecifier specifier = safe_specifier(motion.module);
+    const bool bad_export = motion.export_name && !is_identifier_name(*motion.export_name);
+    if (bad_export) {
+        diagnostics.push_back(invalid_motion_export_diagnostic(*motion.export_name));
+    }
+    if (specifier.blank) {
+        diagnostics.push_back(blank_motion_module_diagnostic());
+    }
+    if (bad_export || specifier.blank) {
+        return {};
+    }
+    if (specifier.altered) {
+        diagnostics.push_back(altered_motion_module_diagnostic(specifier.text));
+    }
     if (!motion.export_name) {
-        return "import __TolvMotionDriverSource from \"" + specifier + "\";";
-    }
-    if (!is_identifier_name(*motion.export_name)) {
-        diagnostics.push_back(invalid_motion_export_diagnostic(*motion.export_name));
-        return {};
+        return "import __TolvMotionDriverSource from \"" + specifier.text + "\";";
     }
     return "import { " + *motion.export_name + " as __TolvMotionDriverSource } from \"" +
-           specifier + "\";";
+           specifier.text + "\";";
 }
 
 // The pieces one after the other, in the arena: the preamble's texts live as long as the module
@@ -197,22 +262,7 @@
 }
 
 std::string escape_module_specifier(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const text::Utf8Char c = text::decode_utf8(text, i);
-        if (!c.valid) {
-            // Not a character: the literal must stay valid UTF-8.
-            text::append_utf8(out, U'\uFFFD');
-        } else if (c.code == '"' || c.code == '\\') {
-            out += '\\';
-            out += static_cast<char>(c.code);
-        } else if (!is_control(c.code)) {
-            out.append(text.substr(i, c.length));
-        }
-        i += c.length;
-    }
-    return out;
+    return safe_specifier(text).text;
 }
 
 bool is_identifier_name(std::string_view name) {
